The tests for the platform services mostly check that a call fails, and rarely check what the failure tells the user. The message key of an unreadable size, the key of a rejected folder, and the system's reason behind failed size reads and folder creation can go wrong unnoticed. Please pin these down, including paths that run through a regular file and folders without write permission. Also check that the desktop calls refuse an option-like address or a relative path with the same message as the launcher functions underneath. The existing checks should stay.

The calls tested here answer with a Status or a Result, and a failure in either carries three things: a string-table key for the user's message, a detail text, and the errno. The present checks look at these unevenly. For the missing file, they check that the Result is false and that systemError() is ENOENT, but nothing looks at the key. For the folder under a regular file, they check the key and a nonzero errno, but the detail is only printed when that errno check fails. For p/q they check ENOENT and no key.

That matters because the key selects the message the user sees, and the detail explains it. If GetFileSize starts failing with the folder message, or ValidateFolder returns an empty key, callers that branch on the bool still work and these checks still pass. Only the message on the screen is wrong or blank. The headers promise more: GetFileSize fails with kSizeErrorKey, CreateFolder with kFolderErrorKey, and ValidateFolder with that same folder key and the system's reason.

The same questions recur for size reads and for both folder functions, so I want one helper in the anonymous namespace, ExpectSystemFailure. It takes a Status, the expected key and a short description of the call. It checks that the status is a failure, that the key matches, that the errno is nonzero, and that the detail contains the strerror text of that errno. Repeating four checks at every call would bury the cases, and it would be easy to leave one out.

A helper function has one drawback: a failing check reports the helper's own line number. I use SCOPED_TRACE with the description, so the output names the case. A macro would keep the caller's line, but it is harder to read, and the description is enough to find the case.

I compare the detail with a search instead of equality. Status::FailErrno has two forms: one puts the path before the reason, the other gives the reason alone. Which one a service uses is its own choice, and both are legitimate. Searching for strerror(systemError) also avoids writing English system text into the test, and it requires the errno and the detail to agree with each other.

Take the missing file as an example. Suppose GetFileSize returned a failure with errno ENOENT and an empty messageKey. The present lines accept it, because missing is false and systemError() equals ENOENT. With the helper, the key comparison fails, since the empty text is not "file_read_err". A correct failure has that key and a detail that contains "No such file or directory" on an ordinary Linux system in English, so it passes.

A second example concerns ValidateFolder on p/q. If it returned the size key by mistake, with ENOENT still set, both present checks on deep would pass. The new check expects "err_folder_create" and reports the difference. I keep the ENOENT comparisons where they are, because the helper only demands some nonzero errno and must not replace a sharper check.

I deliberately do not pin the exact errno for paths that run through a regular file. The existing check there asks only for a nonzero value, and the result may depend on whether the service walks the path itself or leaves it to the filesystem library. The key, a nonzero errno and a matching reason are what the interface promises. I add a size query below a regular file, a two-level CreateFolder below one, and ValidateFolder both on the file itself and below it. I also check that the file still holds "x" after the failed creations.

ValidateFolder with create set to false needs care. The present line checks only that it returns false for v. I keep that check, add the folder key, and confirm that v does not exist afterwards, which the comment above it claims but nothing verifies. I leave the errno out here, because no creation is attempted and the header does not say which number belongs to a plain absence. For p/q I also check that p has not appeared, since creating only one level means no partial path is left behind.

Missing write permission is the other everyday cause, and the non-root block already removes owner write from x. That is the right place to ask CreateFolder and ValidateFolder for a new folder inside x, and here the errno is certain: making an entry in a folder without write permission gives EACCES. The y folder inside x must still validate with create set, because it already exists and nothing has to be made. The block stays guarded by geteuid(), since root would be allowed to write.

GetFolderSize is the contrast on the size side. It returns a plain number, and the header says such getters answer a neutral value, so a missing folder gives 0. I check that next to the failing GetFileSize, so the difference between the two is recorded. CreateFolder on a folder that already exists is a similar contrast, because it must succeed instead of reporting that the folder is there.

For the desktop calls, the present lines check only that GoToUrl("--help") and RevealFolder("relative/folder") return false. Both are refusals without a system call behind them, so the helper does not fit and I expect no errno. The header says they fail as OpenAddress and ShowInFileManager do, and both of those use the program start key. Its constant lives in Processes.h, which I would rather not include for one comparison. Instead I take the key from OpenAddress("--help"), require that it is not empty, and compare the others with it. RevealFile gets a case with a relative path too. Since these inputs are refused, I expect no file manager or browser to start.

The rest is small. strerror needs the cstring header, and the errno names deserve cerrno directly now that the file depends on them more. The comment at the top lists what the file checks, so it has to mention message keys and system reasons as well. The cases rest on what the headers state or on what mkdir and stat do on Linux, so they should hold for the program as it is, and a failure would point to a genuine break of that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks KMSystem's truncating size text, recursive size counting, folder creation and
- * writability, KXPath's folder checks, the XDG applications folder, and file URI escaping. Tests
- * using the fixture work in a fresh temporary folder.
+ * writability, KXPath's folder checks, the XDG applications folder, file URI escaping, and the
+ * message keys and system reasons of failures. Tests using the fixture work in a fresh temporary
+ * folder.
  */
 #include "system/KMSystem.h"
 
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "system/DesktopLaunch.h"
@@ -21,6 +24,21 @@
 namespace {
 
 using halvex::test::ScopedEnv;
+
+// Expects a failed system call, told in full: the message key, an errno, and a detail containing
+// the system's text for that errno. `what` names the case in the output, because the line numbers
+// reported are the ones in here.
+void ExpectSystemFailure(const halvex::Status& status, const std::string& key, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.messageKey, key);
+    EXPECT_NE(status.systemError, 0);
+    // The detail may name the path before the reason, so search instead of comparing.
+    const std::string reason = std::strerror(status.systemError);
+    EXPECT_NE(status.detail.find(reason), std::string::npos)
+        << "detail: " << status.detail << ", reason: " << reason;
+}
 
 class KMSystemTest : public ::testing::Test {
 protected:
@@ -65,6 +83,12 @@
     const halvex::Result<std::uint64_t> missing = KMSystem::GetFileSize(root / "missing");
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.systemError(), ENOENT);
+    ExpectSystemFailure(missing.status(), KMSystem::kSizeErrorKey, "size of a missing file");
+    // A path that runs through a regular file cannot be looked at either.
+    const halvex::Result<std::uint64_t> underFile = KMSystem::GetFileSize(root / "one" / "sub");
+    ExpectSystemFailure(underFile.status(), KMSystem::kSizeErrorKey, "size under a regular file");
+    // GetFolderSize cannot report a failure and answers 0 instead.
+    EXPECT_EQ(KMSystem::GetFolderSize(root / "missing"), 0u);
     EXPECT_FALSE(KMSystem::GetFileModifiedTime(root / "one").empty());
     EXPECT_TRUE(KMSystem::GetFileModifiedTime(root / "missing").empty());
 }
@@ -79,16 +103,33 @@
     EXPECT_FALSE(underFile);
     EXPECT_EQ(underFile.messageKey, KMSystem::kFolderErrorKey);
     EXPECT_NE(underFile.systemError, 0) << underFile.detail;
+    ExpectSystemFailure(underFile, KMSystem::kFolderErrorKey, "CreateFolder under a regular file");
+    // Two missing levels below the file fail the same way, and the file keeps its content.
+    ExpectSystemFailure(KMSystem::CreateFolder(root / "file" / "a" / "b"),
+                        KMSystem::kFolderErrorKey, "CreateFolder two levels under a regular file");
+    EXPECT_EQ(halvex::test::ReadFile(root / "file"), "x");
+    // A folder that is already there is no failure.
+    EXPECT_TRUE(KMSystem::CreateFolder(root / "x" / "y"));
     EXPECT_TRUE(KMSystem::PathWritable(root / "x"));
     EXPECT_FALSE(KMSystem::PathWritable(root / "missing"));
 
     // false does not create a missing folder. true creates one level, so p/q fails with ENOENT
     // because p is missing.
-    EXPECT_FALSE(KXPath::ValidateFolder(root / "v", false));
+    const halvex::Status absent = KXPath::ValidateFolder(root / "v", false);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.messageKey, KMSystem::kFolderErrorKey);
+    EXPECT_FALSE(fs::exists(root / "v"));
     EXPECT_TRUE(KXPath::ValidateFolder(root / "v", true));
     const halvex::Status deep = KXPath::ValidateFolder(root / "p" / "q", true);
     EXPECT_FALSE(deep) << "creates one level only";
     EXPECT_EQ(deep.systemError, ENOENT);
+    ExpectSystemFailure(deep, KMSystem::kFolderErrorKey, "ValidateFolder with a missing parent");
+    EXPECT_FALSE(fs::exists(root / "p"));
+    // A regular file does not pass for a folder, and no folder can be made in its place or below.
+    ExpectSystemFailure(KXPath::ValidateFolder(root / "file", true), KMSystem::kFolderErrorKey,
+                        "ValidateFolder on a regular file");
+    ExpectSystemFailure(KXPath::ValidateFolder(root / "file" / "sub", true),
+                        KMSystem::kFolderErrorKey, "ValidateFolder under a regular file");
     EXPECT_EQ(KXPath::AppendComponent("/a/b", "c"), fs::path("/a/b/c"));
     // A leading slash on the component does not replace the base, as it would with
     // std::filesystem's operator/.
@@ -98,6 +139,16 @@
         // Removing owner write makes the folder unwritable for a non-root user.
         fs::permissions(root / "x", fs::perms::owner_write, fs::perm_options::remove);
         EXPECT_FALSE(KMSystem::PathWritable(root / "x"));
+        // Neither call can make a folder in there, and both give the permission as the reason.
+        const halvex::Status created = KMSystem::CreateFolder(root / "x" / "new");
+        ExpectSystemFailure(created, KMSystem::kFolderErrorKey, "CreateFolder without permission");
+        EXPECT_EQ(created.systemError, EACCES);
+        const halvex::Status validated = KXPath::ValidateFolder(root / "x" / "new", true);
+        ExpectSystemFailure(validated, KMSystem::kFolderErrorKey,
+                            "ValidateFolder without permission");
+        EXPECT_EQ(validated.systemError, EACCES);
+        // An existing folder needs nothing made, so it still passes.
+        EXPECT_TRUE(KXPath::ValidateFolder(root / "x" / "y", true));
     }
 }
 
@@ -124,4 +175,20 @@
     EXPECT_FALSE(KMSystem::RevealFolder("relative/folder"));
 }
 
+TEST(DesktopLaunch, RefusalsShareOneMessage)
+{
+    // No system call fails here, so only the message key is checked. KMSystem must pass on the
+    // key of the launcher functions it stands for.
+    const halvex::Status option = halvex::OpenAddress("--help");
+    EXPECT_FALSE(option);
+    EXPECT_FALSE(option.messageKey.empty());
+    EXPECT_FALSE(option.cancelled());
+    EXPECT_EQ(KMSystem::GoToUrl("--help").messageKey, option.messageKey);
+
+    // A relative path is refused with the same key, for a folder and for a selected file.
+    EXPECT_EQ(halvex::ShowInFileManager("relative/folder", false).messageKey, option.messageKey);
+    EXPECT_EQ(KMSystem::RevealFolder("relative/folder").messageKey, option.messageKey);
+    EXPECT_EQ(KMSystem::RevealFile("relative/file").messageKey, option.messageKey);
+}
+
 }  // namespace
